Cropping by dragging an edge only works properly for the top and left edges. Dragging the bottom or right edge inward pulls the photo along, so the opposite side of the picture is cut, and the edge does not follow when the finger moves back out. Dragging the top or left edge past the cell's far side and back leaves the cell with the wrong size. An edge drag should cut the photo on the dragged side, keep the picture and the opposite edge still, and follow the finger both ways between where it began and the smallest size.

The edge branch of `imagePanAction` handles four cases that are meant to be one gesture. It reads the translation, takes the difference `d` from the remembered `imgPanTranslation`, and then changes the cell's frame and the photo's centre. The top and left cases do this one way and the bottom and right cases another, and the two versions do not agree on what happens to the picture or on how far the edge may travel.

The first problem is the photo's centre. That centre is measured inside the window, and the window starts at the cell's top left corner. When the top edge moves down by `d`, the origin moves down too, so the centre has to go up by `d` for the picture to stand still. When the bottom edge moves, the origin stays where it is, so the centre needs no correction. The present code applies `c.y += d` there anyway, and `c.x += d` for the right edge.

Numbers make this clear. Take a 300 x 200 window with a 400 x 300 photo at (-50, -40), which shows the photo's rows 40 to 240. Dragging the bottom edge up by 50 gives `d` = -50, so the height becomes 150 and the photo moves to y = -90. The window now shows rows 90 to 240. The user drags the bottom edge, and it is the top of the picture that disappears.

With the centre left alone, the same drag keeps the photo at y = -40 and shows rows 40 to 190, so the cut is at the bottom. The crop is stored from these frames when the drag ends, so the stored vertical offset becomes -40 / 300, about -0.133, instead of -90 / 300, which is -0.3. The height fraction is 0.5 either way. The right edge changes in the same manner along x.

The second problem is the outward limit for the bottom and right edges. They compare the new side with the size of `imageMaskView`, but that view is resized at every step. The limit therefore shrinks together with the cell. After a drag to -50 the window is 150 high, and moving the finger back to -20 asks for 180, which is refused. The edge stays at 150 although the finger is 30 points away. The top and left edges do come back, because their limit is a translation of zero.

The third problem is the smallest size. The side is held at 1 by `std::max` after the position has already been moved by the full `d`. With a cell at y = 100 and 200 high, a top drag of 250 gives y = 350 and height 1. Returning to 100 gives `d` = -150, so y is 200 and the height is 151. The bottom now lies at 351 instead of 300, and the cell has grown out of a drag that should only shorten it.

All three problems come from treating each edge as its own case with its own limit. I prefer to express the drag as one number, the inward travel since the edge was taken hold of. It grows downward for the top, rightward for the left, upward for the bottom and leftward for the right. The limits are then the same for every edge: the travel cannot be less than zero, and it cannot use up more than the side has left above the minimum.

`limitTravel` works from the travel already made and the present side, so I do not need to keep the starting frame. The controller already has `imgPanTranslation` and `overlayEdge`, and those two are enough. Keeping the original frame and centre would also work, but it would mean new state on the controller for something that can be derived. Patching the bottom and right cases alone would leave the drift at the minimum size in the other two.

In the example with the overshooting top edge, the room is 199, so the travel stops at 199 with y = 299 and height 1. When the finger returns to 100, the step is -99, which gives y = 200 and height 100. The bottom stays at 300 throughout. The minimum itself remains 1 point, since raising it would be a separate decision about how narrow a cell may be.

Travel zero must really mean the place where the drag began. At present `imgPanTranslation` takes whatever translation the pan already has at that moment, while the top and left limits compare with zero. If a top drag begins with -8 and goes on to -12, the clamp gives 0 and `d` becomes 8, so the edge jumps down while the finger moves up. I therefore reset the recognizer's translation once an edge is taken and remember zero.

That reset applies to edge drags alone. A plain move adds the recognizer's translation to the photo's centre on its first change and then sets it to zero, so resetting it at the start would drop the distance the pan had already covered. The bands that choose the edge keep their order and sizes, and `overlayEdge` keeps the values 0 to 4. I only give those values names, because the helper functions switch on them and bare numbers are hard to check there.

The correction of the photo's centre can then follow from the cell's frame. I subtract the distance by which the cell's origin moves from the centre. For the top and left edges this is the step, and for the bottom and right edges it is zero, so no edge needs its own sign. Resizing the body, content, mask and container views goes into one small helper, which leaves the handler to describe the drag itself.

Pulling an edge back out cannot uncover an empty strip that was not there at the start. The window never extends beyond its starting rectangle, and the picture does not move on screen. The end of the gesture also needs no new logic: it still takes the ratio from the window and stores the crop, and it now receives frames that match what the user saw while dragging.

A test should run all four edges over the same cell and photo. For each it should move the edge in by 50 and back to 20, then check the side, the position of the opposite edge and the photo's position on screen. It should also drag past the far side and return, drag outward from the start, and begin a pan with a translation that is not zero. For the bottom and right edges, the stored offset at the end should be the photo's starting offset divided by its size.

@@ -1,5 +1,6 @@
 // The single-photo editor's gestures: moving, zooming and edge-cropping the photo in its window,
-// and moving and scaling the device frame. Every finished change is written into the node as
+// and moving and scaling the device frame. An edge drag cuts the photo on the dragged side and
+// leaves the rest of the picture still. Every finished change is written into the node as
 // fractions and ratios and reported through editBlock.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,17 @@
 
 using State = ui::GestureRecognizerState;
 
+// The values of overlayEdge.
+constexpr long kNoEdge = 0;
+constexpr long kTopEdge = 1;
+constexpr long kLeftEdge = 2;
+constexpr long kBottomEdge = 3;
+constexpr long kRightEdge = 4;
+
+// The shortest side an edge drag leaves. It stays positive, since the ratio at the end of the drag
+// divides by the height.
+constexpr double kMinCellSide = 1;
+
 // Failed and Cancelled count as endings too, so a pan that is broken off still reaches the closing
 // branches below, where the crop or the frame's centre is stored.
 bool finishing(State s) { return s == State::Ended || s == State::Failed || s == State::Cancelled; }
@@ -26,6 +38,64 @@
 // side is not.
 bool inBand(gfx::Point p, double x, double y, double w, double h) {
     return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+}
+
+// How far a translation carries an edge into the cell: down for the top edge, right for the left
+// one, up for the bottom one and left for the right one. A negative travel points out of the cell.
+double inwardTravel(long edge, gfx::Point t) {
+    switch (edge) {
+        case kTopEdge: return t.y;
+        case kLeftEdge: return t.x;
+        case kBottomEdge: return -t.y;
+        case kRightEdge: return -t.x;
+        default: return 0;
+    }
+}
+
+// The reverse of inwardTravel. The direction the edge cannot move in is left at zero.
+gfx::Point edgeTranslation(long edge, double travel) {
+    switch (edge) {
+        case kTopEdge: return {0, travel};
+        case kLeftEdge: return {travel, 0};
+        case kBottomEdge: return {0, -travel};
+        case kRightEdge: return {-travel, 0};
+        default: return {0, 0};
+    }
+}
+
+// Keeps an edge between the place where its drag began, which is travel 0, and the place where the
+// side is down to kMinCellSide. `side` is the present length, with `travelled` already cut off: a
+// side of 150 after a travel of 50 lets the edge go on to 199.
+double limitTravel(double wanted, double travelled, double side) {
+    const double room = std::max(side - kMinCellSide, 0.0);
+    return std::clamp(wanted, 0.0, travelled + room);
+}
+
+// The cell's frame with d points cut off at one edge; a negative d gives them back. The opposite
+// edge stays where it is.
+gfx::Rect cutCell(long edge, const gfx::Rect& cell, double d) {
+    const double x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    switch (edge) {
+        case kTopEdge: return {x, y + d, w, h - d};
+        case kLeftEdge: return {x + d, y, w - d, h};
+        case kBottomEdge: return {x, y, w, h - d};
+        case kRightEdge: return {x, y, w - d, h};
+        default: return cell;
+    }
+}
+
+// The inner views and the mask layer take the new size from a zero origin. The container alone
+// carries the cell's position.
+void layOutCell(EditViewController& editor, const gfx::Rect& cell) {
+    const gfx::Rect inner{0, 0, cell.width(), cell.height()};
+    const gfx::Point middle{cell.width() / 2, cell.height() / 2};
+    editor.bodyView->setBounds(inner);
+    editor.bodyView->setCenter(middle);
+    editor.contentView->setBounds(inner);
+    editor.contentView->setCenter(middle);
+    editor.imageMaskView->setFrame(inner);
+    editor.imgMaskLayer->setFrame(inner);
+    editor.containerView->setFrame(cell);
 }
 
 }  // namespace
@@ -58,10 +128,10 @@
     const State state = pan.state();
     if (state == State::Began) {
         showGrid(true);
-        // Edge drags do not reset the recognizer. They measure each step against this remembered
-        // translation, so it has to be set before the first change arrives.
-        imgPanTranslation = pan.translationInView(view().get());
-        overlayEdge = 0;
+        // Edge drags measure each step against this remembered translation. It counts from the place
+        // where the edge is taken hold of, so it starts at zero.
+        imgPanTranslation = {0, 0};
+        overlayEdge = kNoEdge;
         // With a device frame or without a picture, overlayEdge stays 0 and the pan moves the
         // photo instead of cropping.
         if (!imageNode->device() && srcImageView->image()) {
@@ -73,18 +143,21 @@
             // the other three reach 40 points past it: with W 300, the right band runs from 260 to
             // just under 340.
             if (inBand(p, 0, 0, 40, H))
-                overlayEdge = 2;
+                overlayEdge = kLeftEdge;
             else if (inBand(p, 0, -40, W, 80))
-                overlayEdge = 1;
+                overlayEdge = kTopEdge;
             else if (inBand(p, W - 40, 0, 80, H))
-                overlayEdge = 4;
+                overlayEdge = kRightEdge;
             else if (inBand(p, 0, H - 40, W, 80))
-                overlayEdge = 3;
+                overlayEdge = kBottomEdge;
+            // Whatever the pan has covered before this point does not count for an edge. A plain
+            // move keeps it and adds it to the photo's centre with the first change.
+            if (overlayEdge != kNoEdge) pan.setTranslation({0, 0}, view().get());
         }
         return;
     }
     if (state == State::Changed) {
-        if (overlayEdge == 0) {
+        if (overlayEdge == kNoEdge) {
             const gfx::Point t = pan.translationInView(imageMaskView.get());
             const gfx::Point c = srcImageView->center();
             srcImageView->setCenter({c.x + t.x, c.y + t.y});
@@ -93,70 +166,22 @@
             pan.setTranslation({0, 0}, imageMaskView.get());
             return;
         }
-        gfx::Rect cellFrame = containerView->frame();
-        double x = cellFrame.x(), y = cellFrame.y(), w = cellFrame.width(), h = cellFrame.height();
-        gfx::Point c = srcImageView->center();
-        gfx::Point t = pan.translationInView(view().get());
-        const gfx::Point prev = imgPanTranslation;
-        const gfx::Size window = imageMaskView->bounds().size;
-        double d = 0;
-        switch (overlayEdge) {
-            case 1:
-                // The clamp keeps the top edge from going above where the drag began. The photo's
-                // centre moves against the edge so the picture stands still on screen: from 10 to
-                // 25, d is 15, the cell starts 15 lower, loses 15 in height, and the centre moves
-                // up 15 inside it.
-                t.y = std::max(t.y, 0.0);
-                d = t.y - prev.y;
-                y += d;
-                h -= d;
-                c.y -= d;
-                break;
-            case 2:
-                t.x = std::max(t.x, 0.0);
-                d = t.x - prev.x;
-                x += d;
-                w -= d;
-                c.x -= d;
-                break;
-            case 3:
-                d = t.y - prev.y;
-                if (h + d >= window.height) {
-                    t.y = prev.y;
-                    d = 0;
-                }
-                h += d;
-                c.y += d;
-                break;
-            case 4:
-                d = t.x - prev.x;
-                if (w + d >= window.width) {
-                    t.x = prev.x;
-                    d = 0;
-                }
-                w += d;
-                c.x += d;
-                break;
-            default: break;
-        }
-        // Keeps both sides positive however far the edge is dragged, since the ratio at the end of
-        // the drag divides by the height.
-        w = std::max(w, 1.0);
-        h = std::max(h, 1.0);
-        srcImageView->setCenter(c);
-        // The inner views and the mask layer take the new size from a zero origin. The container
-        // alone carries the position x, y.
-        bodyView->setBounds({0, 0, w, h});
-        bodyView->setCenter({w / 2, h / 2});
-        contentView->setBounds({0, 0, w, h});
-        contentView->setCenter({w / 2, h / 2});
-        imageMaskView->setFrame({0, 0, w, h});
-        imgMaskLayer->setFrame({0, 0, w, h});
-        containerView->setFrame({x, y, w, h});
+        const gfx::Rect cell = containerView->frame();
+        const bool sideways = overlayEdge == kLeftEdge || overlayEdge == kRightEdge;
+        const double travelled = inwardTravel(overlayEdge, imgPanTranslation);
+        const double wanted = inwardTravel(overlayEdge, pan.translationInView(view().get()));
+        const double travel = limitTravel(wanted, travelled, sideways ? cell.width() : cell.height());
+        const gfx::Rect next = cutCell(overlayEdge, cell, travel - travelled);
+        // The photo's centre moves against the cell's origin so the picture stands still on screen.
+        // A top edge going from 10 to 25 starts the cell 15 lower, and the centre moves up 15 inside
+        // it. The bottom and right edges leave the origin, and with it the centre, alone.
+        const gfx::Point c = srcImageView->center();
+        srcImageView->setCenter({c.x - (next.x() - cell.x()), c.y - (next.y() - cell.y())});
+        layOutCell(*this, next);
         setupGridLayer();
         // Remembers the clamped value, not the raw one. If the finger went to -20 past the top
         // limit and comes back to 5, the edge follows by 5 at once.
-        imgPanTranslation = t;
+        imgPanTranslation = edgeTranslation(overlayEdge, travel);
         return;
     }
     // A pan the system cancels ends like one the finger ends.
@@ -164,11 +189,11 @@
     showGrid(false);
     // A plain move ends in adjustImageView, which stores and reports the crop itself. An edge drag
     // goes on below, because the cell's shape has changed as well.
-    if (overlayEdge == 0) {
+    if (overlayEdge == kNoEdge) {
         adjustImageView();
         return;
     }
-    overlayEdge = 0;
+    overlayEdge = kNoEdge;
     const gfx::Size window = imageMaskView->bounds().size;
     ImageNode& node = *imageNode;
     // A 300 x 200 window gives 1.5. The ratio and the crop are both in the node before
